The game hands over how a hand ended (outcome, partner, pot, his cards, whether the match was won or lost with it) and says whether the match is over. The flow tests check money and screen effects around settlements, but not that result, so a wrong outcome or a stale match flag would pass unnoticed. The tests should pin the result for folds, showdowns and ties, show that it is handed over once and not before the hand ends, that money at exactly zero does not end a match, and that a new match starts clean.

The tests around settlement look at two things: the money in the shared state and the lines the view has recorded. After the worked hand's last step, for example, the loop compares the effects with `step.effects` and moves on. A third output of the same operations is not looked at there. The `Game` class also keeps a `HandResult`, which `take_hand_result()` hands over, and a flag that `match_over()` returns.

That gap matters because the result is a separate record. Its outcome, its pot and its two match flags are set by the rules, not derived from labels or messages. If a fold were recorded as a plain loss, the money and the "I have won" message could both be right, and the checks in `FoldSettlesByTheMoveCount` would still pass. The header describes the result as meant for the player's record, so such a mistake would probably end up in saved statistics.

I want the result checked in the same way as everything else here, as a line of text. A small function `ending` takes the result and writes it out, for example "folded girl 1 pot 10 cards 0 0 0 0 0", with ", match won" or ", match lost" at the end when the flag is set. When there is no result it returns "none". One comparison then covers four fields and both flags, and a failure prints something readable.

The obvious alternative is to compare fields one by one with `EXPECT_EQ`. That means unwrapping a `std::optional` in every test, and a scoped enum prints as raw bytes when the comparison fails. Comparing whole `HandResult` values is not available either, because the struct declares no equality operator, and adding one would touch a header for the sake of tests. The expected side is built by `hand_line`, so the tests do not repeat the wording.

I leave the score and the card-value sum out of the line. The score is a number whose scale these tests do not otherwise use, and guessing at it would make the checks rest on something I have not confirmed. The outcome, the pot, the partner and the cards are what the surrounding tests already set up by hand.

In the worked hand the interesting part is when the result appears. The loop can ask for it after every step and expect "none" until the last one, which is found by comparing addresses with `steps.back()`. The last step should give "won girl 1 pot 93 cards 2 4 6 8 10". After the loop a second request should give "none", because taking the result also resets it. The match is still running at that point, so `match_over()` should be false.

For folds the pot needs some care. With a move count of 0 and 10 in the bank, she receives the bank twice, yet the bank keeps its value. The result should carry the 10 that was the pot, not the 20 she gained. Under the present checks nothing looks at that number. Under the new ones the expected line is "folded girl 1 pot 10 cards 0 0 0 0 0", the zeros being there because that table has no cards dealt.

The fold that takes him to -5 is the first place where a match flag should be set. The pot there is 15, so the line becomes "folded girl 1 pot 15 cards 0 0 0 0 0, match lost", and `match_over()` turns true. The language of that table is Russian, which should not matter, since the line comes from numbers and an enum and not from the string table.

The settlement table already covers winning and losing by score or by sums, and the full tie. I would rather not add a column to six cases when the expected money separates the outcomes: he ends with 900 when he takes the pot, 800 when he does not, and 780 when the saved amount comes back. Deriving the word from `c.want_my` keeps the case list as it is, and a comment explains the three numbers. All six cases carry a pot of 100, the tie included, because the bank is checked to stay at 100.

The border between playing on and ending a match deserves its own table. The header says a match is over once a hand leaves one side below zero, so zero itself must not count. I set up four showdowns with 50 in the bank: her money at 0 and at -1 when he wins, and his money at 0 and at -1 when she wins. With her at 0 the line is "won girl 7 pot 50 cards 2 15 5 6 7"; with her at -1 it gains ", match won". His side mirrors that with ", match lost". Having both sides in one table also catches the two flags being swapped.

A new match after a lost one is where stale state would show. The test loses a match by a fold, takes the result, calls `start_match(3, false)` and expects `match_over()` to be false and no result to be waiting. It then folds a hand with a pot of 31 against partner 3. That line must carry partner 3 and the new cards, and it must not carry the old ", match lost".

There is one more case that callers could meet: a result that nobody took before the next hand ended. The header calls it how the last hand ended, so the newer one should win. A showdown followed by a fold without a request in between should yield the fold with its own pot of 20, and then "none".

The failing card file belongs here too. When the fourth move throws because the cards cannot be opened, the count stays at 3 and the hand has not ended. A result at that moment would record a hand that is still being played, so I add a check for "none" right after the existing check on the count, together with `match_over()` being false.

None of this should change what the existing checks see. `take_hand_result()` only touches the optional it returns, and `match_over()` is a const read, so neither reaches the view and neither draws from the scripted random source. That lets me ask for the result before or after `t.view.take()` without disturbing an effect list. The only new include is `<optional>`, and the opening comment should mention the new group so it stays a fair summary.

@@ -5,12 +5,14 @@
  * t.game. The view records every request as a line of text, and take() hands over the lines
  * gathered since the previous take(). A script must be used up exactly, so a draw too many or too
  * few shows as a failure even when the cards look right. The later groups cover settlement, the
- * end of a match, card pictures that fail to load, and starting a new match.
+ * end of a match, the result handed over for a finished hand, card pictures that fail to load, and
+ * starting a new match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/game.h"
 #include "recording_view.h"
@@ -47,6 +49,33 @@
     for (const Effects& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The way a hand ended as one line of text, like the effects of the view: the outcome, the partner
+// it was played against, the pot and his five cards.
+std::string hand_line(const std::string& outcome, int girl, int pot, const Hand& cards) {
+    std::string line =
+        outcome + " girl " + std::to_string(girl) + " pot " + std::to_string(pot) + " cards";
+    for (const int card : cards)
+        line += " " + std::to_string(card);
+    return line;
+}
+
+// Takes the result the game holds and writes it as such a line, with the end of the match added
+// when the hand brought it. Without a result the line is "none".
+std::string ending(Table& t) {
+    const std::optional<HandResult> result = t.game.take_hand_result();
+    if (!result)
+        return "none";
+    // The enum value is the index, so the order here must follow HandResult::Outcome.
+    static const char* const names[] = {"won", "lost", "folded", "tied"};
+    std::string line = hand_line(names[static_cast<int>(result->outcome)], result->girl,
+                                 result->pot, result->cards);
+    if (result->match_won)
+        line += ", match won";
+    if (result->match_lost)
+        line += ", match lost";
+    return line;
 }
 
 // The worked hand: she opens 10, he raises 5, she answers 1, he calls, nobody
@@ -151,7 +180,12 @@
         EXPECT_EQ(t.s.money_my, step.money_my);
         EXPECT_EQ(t.s.money_ai, step.money_ai);
         EXPECT_EQ(t.view.take(), step.effects);
-    }
+        // Only the last step ends the hand; a result before it would come too early.
+        const bool last = &step == &steps.back();
+        EXPECT_EQ(ending(t), last ? hand_line("won", 1, 93, Hand{2, 4, 6, 8, 10}) : "none");
+    }
+    EXPECT_EQ(ending(t), "none") << "the result is handed over once";
+    EXPECT_FALSE(t.game.match_over());
     // His three bets and the exchange each advanced the count by one; the deal and her answers did
     // not.
     EXPECT_EQ(t.s.hod_count, 4);
@@ -255,6 +289,10 @@
         EXPECT_EQ(t.s.money_ai, c.want_ai);
         // The bank keeps its value after a fold, as it does after a showdown.
         EXPECT_EQ(t.s.bank, c.bank);
+        // The result names that same bank, also where she received it twice. No cards were dealt
+        // at this table.
+        EXPECT_EQ(ending(t), hand_line("folded", 1, c.bank, Hand{}));
+        EXPECT_FALSE(t.game.match_over());
         EXPECT_EQ(
             t.view.take(),
             join({kDisableBetting, {"message I have won", "enable ToolButton1", "enable N11"}}));
@@ -272,6 +310,8 @@
     // ToolButton1 is enabled by the fold and then disabled again, in that order.
     t.game.fold();
     EXPECT_EQ(t.s.money_my, -5);
+    EXPECT_TRUE(t.game.match_over());
+    EXPECT_EQ(ending(t), hand_line("folded", 1, 15, Hand{}) + ", match lost");
     EXPECT_EQ(t.view.take(),
               join({kDisableBetting,
                     {"message Я выиграла", "enable ToolButton1", "enable N11",
@@ -358,6 +398,11 @@
         EXPECT_EQ(t.s.money_my, c.want_my);
         EXPECT_EQ(t.s.money_ai, c.want_ai);
         EXPECT_EQ(t.s.bank, 100);
+        // His money alone tells the three outcomes apart here: 900 with the pot, 800 without it,
+        // and 780 when the saved amount is put back.
+        const char* const outcome = c.want_my == 900 ? "won" : c.want_my == 800 ? "lost" : "tied";
+        EXPECT_EQ(ending(t), hand_line(outcome, 1, 100, c.mine));
+        EXPECT_FALSE(t.game.match_over());
         const Effects effects = t.view.take();
         // Stops here if the list is short, because the lines below index into it directly.
         ASSERT_GE(effects.size(), 7u);
@@ -457,6 +502,74 @@
         EXPECT_NE(e.rfind("beaten", 0), 0u) << e;
 }
 
+// The border of the match seen from both sides: money at exactly zero plays on, one below ends it.
+TEST(HandEnding, OnlyMoneyBelowZeroEndsTheMatch) {
+    struct Case {
+        const char* what;
+        Hand mine, hers;
+        int money_my, money_ai;
+        const char* outcome;
+        std::string match;  // what the end of the match adds to the line, if it ends
+    };
+    const Hand pair{2, 15, 5, 6, 7};
+    const Hand nothing{3, 18, 33, 9, 24};
+    // The winner still receives the 50 in the bank, but the loser's money is already final.
+    const Case cases[] = {
+        {"her money at zero", pair, nothing, 1550, 0, "won", ""},
+        {"her money below zero", pair, nothing, 1551, -1, "won", ", match won"},
+        {"his money at zero", nothing, pair, 0, 1550, "lost", ""},
+        {"his money below zero", nothing, pair, -1, 1551, "lost", ", match lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        t.s.girl = 7;
+        t.s.cards_my = c.mine;
+        t.s.cards_ai = c.hers;
+        t.s.bank = 50;
+        t.s.money_my = c.money_my;
+        t.s.money_ai = c.money_ai;
+        EXPECT_EQ(ending(t), "none") << "no hand has ended yet";
+        t.game.proverka();
+        EXPECT_EQ(ending(t), hand_line(c.outcome, 7, 50, c.mine) + c.match);
+        EXPECT_EQ(t.game.match_over(), !c.match.empty());
+    }
+}
+
+TEST(HandEnding, ANewMatchStartsClean) {
+    Table t;
+    EXPECT_FALSE(t.game.match_over());
+    t.s.bank = 15;
+    t.s.money_my = 10;
+    t.game.fold();
+    EXPECT_TRUE(t.game.match_over());
+    EXPECT_EQ(ending(t), hand_line("folded", 1, 15, Hand{}) + ", match lost");
+    t.game.start_match(3, false);
+    EXPECT_FALSE(t.game.match_over());
+    EXPECT_EQ(ending(t), "none");
+    // The next fold is an ordinary one, so nothing of the lost match may cling to its result.
+    t.s.hod_count = 1;
+    t.s.bank = 31;
+    t.s.cards_my = {2, 3, 4, 5, 7};
+    t.game.fold();
+    EXPECT_EQ(ending(t), hand_line("folded", 3, 31, Hand{2, 3, 4, 5, 7}));
+    EXPECT_FALSE(t.game.match_over());
+}
+
+// Nobody asks for the result of the first hand, so the second one takes its place.
+TEST(HandEnding, TheLastHandReplacesAnUntakenResult) {
+    Table t;
+    t.s.cards_my = {2, 15, 5, 6, 7};    // a pair: he wins
+    t.s.cards_ai = {3, 18, 33, 9, 24};  // nothing
+    t.s.bank = 50;
+    t.game.proverka();
+    t.s.hod_count = 1;
+    t.s.bank = 20;
+    t.game.fold();
+    EXPECT_EQ(ending(t), hand_line("folded", 1, 20, Hand{2, 15, 5, 6, 7}));
+    EXPECT_EQ(ending(t), "none");
+}
+
 // A card file that cannot be opened stops each operation before anything moves.
 TEST(CardFailure, NothingMovesWhenTheCardsCannotBeOpened) {
     Table t;
@@ -473,6 +586,8 @@
     t.s.hod_count = 3;
     EXPECT_THROW(t.game.hod_my(15), std::runtime_error);  // the fourth move: her cards turn up
     EXPECT_EQ(t.s.hod_count, 3);
+    EXPECT_EQ(ending(t), "none") << "the hand is still being played";
+    EXPECT_FALSE(t.game.match_over());
     t.s.hod_count = 2;
     t.s.change_open = true;
     t.s.marks_my[1] = true;
